The tests for damaged font files never point a single entry of the table directory past the end of the file. The loader promises that such damage to a table needed for measuring or rendering refuses the font with a reason, while a bad kerning table is dropped and the font kept. The kerning half of that promise has no test at all. Please cover both outcomes: refusal for each required table, and, for both bundle fonts, a font that still loads and measures text after losing one or both kerning tables.

The loader's header describes two different reactions to damage. A table that stb_truetype reads for measuring or rendering must lie inside the file, or the font is refused. A kerning table that fails the check is dropped and the font is kept. The opening comment of the tests knows just the first reaction: damaged copies are refused with a reason. If the loader started refusing fonts over a bad GPOS table, or kept a bad offset, these tests would probably stay green.

The refusal cases also leave a gap in the directory itself. The character map case sets `d[cmap + 8]`, which is a field inside the cmap table, so the directory entry for cmap stays correct. The next case writes 0xFFFF into the table count at byte 4, which makes the whole directory too long. Neither of them describes a directory of the right length in which one entry points to the wrong place, and that is the plainest way for a table to lie outside the file.

To build such a file I need the position of a table's directory record. `tableOffset` already finds the record, but it returns the offset stored there and discards the position. I could write a second search loop for the new cases, but then two loops would have to agree on the record layout. I prefer to let the existing loop return the record position under the name `tableRecord`, and to have `tableOffset` read the offset through it.

The split has to keep the result of `tableOffset`. Take a table whose record is the fourth, so `i` is 3. The present loop points at byte 12 + 3 * 16 = 60 and combines bytes 68 to 71. If those bytes are 00 01 02 03, it returns 66051. With the split, `tableRecord` returns 60, and `tableOffset` combines the same four bytes into 66051.

An absent tag needs some care. Today the loop ends and the function returns 0. After the split, `tableRecord` returns 0, and reading on from there would combine bytes 8 to 11 of the file header into a meaningless offset. So `tableOffset` tests for 0 first and returns 0 itself. Zero is a safe marker for a missing record, because the first real record starts at byte 12.

For the damage I set the high byte of the record's offset to 0x7F, the same value the character map case uses. In the example above the offset becomes 0x7F010203, which is 2130772483, about 2 GB into the file. A bundle font is nowhere near that large, so the table lies outside whatever its length is. I avoid 0xFF because the offset would then no longer fit a signed 32-bit integer, and the case would mix two kinds of fault. The bytes of the table itself stay intact, so the entry is the one thing wrong.

The helper that does this, `moveTableOutside`, asserts that the record exists. Without that assertion, a misspelled tag would give record 0 and the helper would overwrite byte 8 of the file header. The test might then pass or fail for a reason unrelated to the named table. The assertion sits in a function returning void, which is what googletest requires of a fatal assertion.

For the refusals I take the seven tables cmap, glyf, head, hhea, hmtx, loca and maxp, which a TrueType outline font needs for mapping characters, measuring them and drawing them. Each becomes one more call of `patched` with the tag as the case's name, so the existing loop checks both that the result is null and that the error string is filled in. A failure message then shows the tag of the table at fault. I do not compare the error text, because the header promises a reason and not its wording.

The kerning cases cannot join that list, since its loop expects null for every entry. They get a test of their own that runs over both bundle fonts. It first loads the intact file and then moves one kerning table at a time. With GPOS moved, `info.gpos` must be 0 and `info.kern` must equal the value from the intact load, and with kern moved the roles swap. Comparing with the intact load matters, because a loader that dropped both tables whenever one was bad would otherwise pass.

I should not assume that each font carries both tables, because a font may have just GPOS or just kern. The test therefore asks `tableRecord` first and skips a tag that is absent, which also keeps the assertion in `moveTableOutside` from firing. When a table is missing from the intact font, the intact load should report 0 for it, so the comparison for the other table still makes sense.

A second copy, `unkerned`, collects the damage to whichever kerning tables the font has. Loading it must also succeed, both fields must be 0, and "AV" at a pixel height of 20 must still measure wider than 10. That last check shows that the font is usable and not merely non-null. Two capital letters at that height are probably well above 10 pixels without kerning, since kerning normally pulls this pair together. I leave out a comparison between the kerned and unkerned widths, because it would pin the design of the fonts and not the loader.

I keep to damage in the directory and leave the contents of GPOS and kern alone. Corrupting a lookup offset or a pair count would depend on how large those tables are in each font and on how deeply the loader inspects them, which still has to be checked. An entry 2 GB past the start of the file leaves no such doubt, because the header says plainly that a table must lie inside the file. The opening comment also has to mention the exception for kerning, since it would otherwise contradict the new test.

@@ -1,6 +1,6 @@
 // Font files are checked before stb_truetype reads them: the bundle fonts
 // load; damaged copies are refused with a reason instead of being read out
-// of bounds.
+// of bounds, except that a damaged kerning table is dropped and the font kept.
 
 #include <cstring>
 #include <fstream>
@@ -23,8 +23,8 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The offset of a table in the font file.
-size_t tableOffset(const std::vector<unsigned char>& font, const char* tag)
+// The position of a table's record in the table directory.
+size_t tableRecord(const std::vector<unsigned char>& font, const char* tag)
 {
     // The table count is the big-endian 16-bit value at bytes 4 and 5. The 16-byte table records
     // start at byte 12, and each record holds its tag in bytes 0 to 3 and its big-endian offset in
@@ -32,12 +32,23 @@
     // because the directory is read without checking its length.
     const unsigned count = font[4] << 8 | font[5];
     for (unsigned i = 0; i < count; i++) {
-        const unsigned char* record = font.data() + 12 + i * 16;
-        if (std::memcmp(record, tag, 4) == 0) {
-            return size_t{record[8]} << 24 | size_t{record[9]} << 16 | size_t{record[10]} << 8 | record[11];
+        const size_t record = 12 + size_t{i} * 16;
+        if (std::memcmp(font.data() + record, tag, 4) == 0) {
+            return record;
         }
     }
     return 0;
+}
+
+// The offset of a table in the font file, 0 for an absent tag.
+size_t tableOffset(const std::vector<unsigned char>& font, const char* tag)
+{
+    const size_t at = tableRecord(font, tag);
+    if (at == 0) {
+        return 0;
+    }
+    const unsigned char* record = font.data() + at;
+    return size_t{record[8]} << 24 | size_t{record[9]} << 16 | size_t{record[10]} << 8 | record[11];
 }
 
 // Writes value as two big-endian bytes, the byte order of every sfnt field patched below.
@@ -45,6 +56,15 @@
 {
     font[at] = static_cast<unsigned char>(value >> 8);
     font[at + 1] = static_cast<unsigned char>(value);
+}
+
+// Sets the high byte of the offset in a table's directory record, so that the table seems to start
+// about 2 GB into the file. The bytes of the table itself stay intact.
+void moveTableOutside(std::vector<unsigned char>& font, const char* tag)
+{
+    const size_t record = tableRecord(font, tag);
+    ASSERT_NE(record, 0u) << tag;
+    font[record + 8] = 0x7F;
 }
 
 TEST(TrueTypeFont, BundleFontsLoadAndMeasure)
@@ -99,6 +119,10 @@
     });
     // 65535 tables need 12 + 65535 * 16 = 1048572 bytes of directory records.
     patched("table directory beyond the file", [&](auto& d) { put16(d, 4, 0xFFFF); });
+    // A single required table outside the file; the tag names the case.
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+        patched(tag, [&](auto& d) { moveTableOutside(d, tag); });
+    }
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(loadTrueTypeFont(c.data.data(), c.data.size(), &error), nullptr) << c.what;
@@ -108,4 +132,38 @@
     EXPECT_EQ(loadTrueTypeFont(nullptr, 10), nullptr);
 }
 
+TEST(TrueTypeFont, DamagedKerningIsDroppedAndTheFontKept)
+{
+    for (const char* name : {"OpenSans-Regular", "Montserrat-Bold"}) {
+        const std::vector<unsigned char> good = fontFile(name);
+        ASSERT_FALSE(good.empty()) << name;
+        std::string error;
+        const auto intact = loadTrueTypeFont(good.data(), good.size(), &error);
+        ASSERT_NE(intact, nullptr) << name << ": " << error;
+        // Collects the damage to every kerning table that the font has.
+        std::vector<unsigned char> unkerned = good;
+        for (const char* tag : {"GPOS", "kern"}) {
+            if (tableRecord(good, tag) == 0) {
+                continue;  // a font may carry just one of the two
+            }
+            moveTableOutside(unkerned, tag);
+            std::vector<unsigned char> data = good;
+            moveTableOutside(data, tag);
+            const auto font = loadTrueTypeFont(data.data(), data.size(), &error);
+            ASSERT_NE(font, nullptr) << name << " " << tag << ": " << error;
+            // The damaged table is gone, the other one is as in the intact font.
+            const bool gposDamaged = std::strcmp(tag, "GPOS") == 0;
+            EXPECT_EQ(font->info.gpos, gposDamaged ? 0 : intact->info.gpos) << name << " " << tag;
+            EXPECT_EQ(font->info.kern, gposDamaged ? intact->info.kern : 0) << name << " " << tag;
+        }
+        const auto font = loadTrueTypeFont(unkerned.data(), unkerned.size(), &error);
+        ASSERT_NE(font, nullptr) << name << ": " << error;
+        EXPECT_EQ(font->info.gpos, 0) << name;
+        EXPECT_EQ(font->info.kern, 0) << name;
+        float width;
+        measureTTString(&font->info, "AV", &width, nullptr, 20);
+        EXPECT_GT(width, 10) << name << " still measures without kerning";
+    }
+}
+
 }  // namespace
